The text dump of the I/O standard tables stops at the feature records and the default record of each standard. The device capability flags, supported voltages, VCCIO and VIO of a standard, records offered by the pads and current-strength costs do not appear, although other parts of the periphery code decide by several of them. Anyone checking a wrong voltage or standard choice needs a debugger.

Please add a configuration switch, pex_io_standard_util_dump_device_tables, off by default, that adds these to the dump text. With the switch off, the text must stay exactly as it is today.

The text from dump() has two parts today. The first loop writes one block per entry of m_features, and the second loop, headed "DEFAULT IO STDS", writes one block per standard that has an entry in m_default_features. The comment above the function describes exactly these two parts plus the forced duty-cycle values, so the gap is in what was chosen for printing and not a failure while printing.

The values left out are the ones that callers act on. The chip voltage code asks get_vccio_voltage(), the I/O rule report collector asks is_io_voltage_supported(), and the base assignments code walks the set from get_pad_features(). When one of those answers looks wrong, the dump is the natural place to look, but it shows only the records and not the arrays behind these answers.

The second loop has a further limit. It reads m_default_features[s] and continues when that pointer is null, so a standard without a default record leaves no trace in that part. Its records still appear in the first part, but nothing there says whether a pad offers them. That is a distinction the dump should make, because a standard that pads offer without having a default is an unusual situation worth noticing.

I put the additions behind a switch instead of always printing them. dump() is public, and its text also goes into a file that somebody may compare between two runs or devices. If the new sections always appeared, each such comparison would change at once. With the switch defaulting to false, the present text stays the same character for character, because each new output statement sits under the one boolean device_tables.

The switch widens the text and does not by itself cause a file to be written. Writing the file is probably still governed by the existing pex_io_standard_util_dump setting, so a user who wants the larger file turns both on. A caller of dump() needs only the new one. I read it on each call of dump() and do not keep it in a static, so a test can compare both texts in one process. Whether new setting names have to be registered somewhere still has to be checked.

The first new section is a DEVICE block before the records. It holds the family number, the eight capability flags that the constructor sets, the supported voltages, the single-ended standard of each voltage and the current strengths with slew-rate control. It belongs at the top because the flags help to explain what the records contain. For example, a record without an input termination line is easier to understand once the reader has seen that the device has no input termination tables. The existing flag lambda already prints a label with 1 or 0, so the block reuses it.

I print the family as a plain number. The user texts in this function are for standards, voltages, strengths, terminations and duty cycles, and I do not want to assume that a family has a user string of the same kind. The number is enough to tell two families apart in a debugging text.

Two of the arrays in that block are boolean tables indexed by code, one by voltage and one by current strength. A small template, pex_iostd_marked_text, turns either into quoted names followed by spaces. For a voltage table with two marked codes it gives two quoted names, and for a table with nothing marked it gives an empty string, so the line shows empty braces. I leave the existing loops over the records alone, since rewriting them would risk the unchanged text for no gain here.

The VCCIO and VIO voltages go into the block of each default record, directly after its opening line. Both are known per standard, and a standard that passed the null test has a default record, so this is where a reader expects them. I print both even when they are equal. A missing VIO line would leave the reader wondering whether the value was equal or simply not gathered.

The pad records and the costs cannot go into that same loop, precisely because it skips standards without a default record. They get sections of their own after it, each walking all standards. Take standard 5 with no default record and one pad that offers its record 7. Under the present lines the second loop finds a null pointer for 5 and continues, so nothing ties record 7 to a pad. With the switch on, the PAD IO STDS section has a line for standard 5 with "{ 7 }".

The costs need care about which number is shown. The reading code stores 100000 / row[2], while its debug message prints row[2] itself. For a row {5, 2, 30} the stored cost is 3333, and the message prints 30. The dump should show 3333, because get_current_strength_costs() hands out the stored value. I say so in the comment beside that debug message, so that nobody takes the two numbers for a contradiction.

A stored cost of 0 is left out of the list. It is the value of a strength that has no row, and a row value above 100000 would also give 0 by the whole-number division. The stored table cannot tell these two cases apart, so the dump cannot either. When the device has no cost list at all, the whole CURRENT STRENGTH COSTS section is missing, whereas a standard that has rows always gets its line. The slew-rate control line follows the same rule and is missing when its optional table is disengaged.

The comment above dump() has to change as well. It says that the function writes the records and then the defaults, which is only the full story with the switch off, and it says that the function only reads the object, while it now also reads a configuration setting. The declaration stays the same, and the new code is limited to helpers local to this source file and statements inside dump(), so no caller has to be adapted.

A test should first pin down that dump() without the switch contains none of the headings DEVICE, PAD IO STDS and CURRENT STRENGTH COSTS. With the switch on, it should look for the supported voltage in the DEVICE block, for both voltage lines of a default standard, and for the record index of a standard that a pad offers. The two cases most worth having are a standard without a default record that still appears in the pad section, and a cost row of 30 that shows up as cost(3333).

@@ -163,6 +163,24 @@
     return on;
 }
 
+// Off by default, so that the dump keeps its usual text. Read at each call, unlike the setting
+// above, so a later change to the configuration takes effect at the next dump.
+bool pex_iostd_dump_device_tables()
+{
+    return cfg_is_on("pex_io_standard_util_dump_device_tables", false);
+}
+
+// The user texts of the codes marked in a table, each in quotes and followed by a space. A table
+// with nothing marked gives an empty text.
+template <typename ENUM, size_t N>
+std::string pex_iostd_marked_text(const std::array<bool, N>& table)
+{
+    std::string text;
+    for (size_t code = 0; code < N; ++code)
+        if (table[code]) text += "\"" + pex_iostd_user_text<ENUM>(static_cast<int>(code)) + "\" ";
+    return text;
+}
+
 } // namespace
 
 // A record without descriptor answers INVALID instead of failing.
@@ -341,7 +359,8 @@
                 costs->fill(0);
             }
             (*costs)[row[1]] = 100000 / row[2];
-            // Prints the value from the row, not the inverted cost that was stored.
+            // Prints the value from the row, not the inverted cost that was stored. The device
+            // tables of dump() show the stored cost instead: 3333 where this line says 30.
             pex_debug_printf("%s %s %d for cs cost with true diff io",
                              pex_iostd_user_text<DEV_IO_STANDARD_ENUM>(row[0]).c_str(),
                              pex_iostd_user_text<DEV_CURRENT_STRENGTH_ENUM>(row[1]).c_str(), row[2]);
@@ -729,8 +748,10 @@
 }
 
 // Writes the records in index order, then the default record of each standard with its forced
-// duty-cycle values. It only reads the object, and the constructor calls it after everything is
-// built.
+// duty-cycle values. With the switch "pex_io_standard_util_dump_device_tables" on, the device's
+// flags and voltage tables come before the records, each default record also names its voltages,
+// and the records offered by pads and the current-strength costs follow at the end. It changes
+// nothing in the object, and the constructor calls it after everything is built.
 std::string PEX_IO_STANDARD_UTIL::dump() const
 {
     using OCT = DEV_OCT_IMPEDANCE_MATCHING_ENUM;
@@ -746,6 +767,31 @@
             if ((*table)[v]) out << v << " ";
         out << "(" << def << ") }\n";
     };
+    const bool device_tables = pex_iostd_dump_device_tables();
+    if (device_tables) {
+        // Comes first because the flags decide what the records below contain.
+        out << "DEVICE (family " << static_cast<int>(m_family) << ") {\n";
+        flag("Describes I/O features", m_device_describes_io_features);
+        flag("Input termination tables", m_has_input_termination_tables);
+        flag("Output termination tables", m_has_output_termination_tables);
+        flag("Output duty cycle delay", m_has_output_duty_cycle_delay);
+        flag("Output duty cycle control", m_has_output_duty_cycle_control);
+        flag("Force slew rate for OCT", m_force_slew_rate_for_oct);
+        flag("Force slew rate for calibrated OCT", m_force_slew_rate_for_calibrated_oct);
+        flag("Allow slew rate control with parallel OCT", m_allow_slew_rate_control_with_parallel_oct);
+        out << "  \tSupported voltages {" << pex_iostd_marked_text<DEV_VOLTAGE_ENUM>(m_supported_io_voltages) << "}\n";
+        // Voltages for which the device names no single-ended standard are left out.
+        out << "  \tSingle-ended standards { ";
+        for (int v = 0; v < DEV_VOLTAGE_MAX; ++v)
+            if (m_single_ended_iostd_for_voltage[v] != DEV_IO_STANDARD_NONE)
+                out << "[\"" << pex_iostd_user_text<DEV_VOLTAGE_ENUM>(v) << "\" : \""
+                    << pex_iostd_user_text<DEV_IO_STANDARD_ENUM>(m_single_ended_iostd_for_voltage[v]) << "\"] ";
+        out << "}\n";
+        if (m_slew_rate_control_per_current_strength)
+            out << "  \tSlew rate control for current strengths {"
+                << pex_iostd_marked_text<DEV_CURRENT_STRENGTH_ENUM>(*m_slew_rate_control_per_current_strength) << "}\n";
+        out << "  }\n";
+    }
     for (const auto& record : m_features) {
         const PEX_IO_STANDARD_FEATURES& r = *record;
         out << "  " << pex_iostd_user_text<DEV_IO_STANDARD_ENUM>(r.get_io_standard()) << "(" << r.index << ") {\n";
@@ -823,6 +869,12 @@
         const PEX_IO_STANDARD_FEATURES* r = m_default_features[s];
         if (r == nullptr) continue;
         out << " " << pex_iostd_user_text<DEV_IO_STANDARD_ENUM>(s) << "(" << r->index << "){\n";
+        // Both voltages are printed even when they are equal, so that a missing line never has to
+        // be interpreted.
+        if (device_tables) {
+            out << " \tVCCIO voltage : " << pex_iostd_user_text<DEV_VOLTAGE_ENUM>(m_hio_voltage[s]) << "\n";
+            out << " \tVIO voltage : " << pex_iostd_user_text<DEV_VOLTAGE_ENUM>(m_vio_voltage[s]) << "\n";
+        }
         // An engaged table prints its braces even if the standard has no rows, so empty braces
         // mean "nothing forced" while a missing line means the device has no such list. Slots
         // still at the preset -1 are left out.
@@ -846,6 +898,32 @@
         }
         out << " }\n";
     }
+    if (device_tables) {
+        // These lists have their own loops because the one above skips a standard without default
+        // record, while pads may offer such a standard and the cost list may name it.
+        out << "PAD IO STDS : \n";
+        for (int s = 0; s < DEV_IO_STANDARD_MAX; ++s) {
+            const auto& used = m_io_std_desc_used_by_pin[s];
+            if (!used) continue;
+            out << " " << pex_iostd_user_text<DEV_IO_STANDARD_ENUM>(s) << " { ";
+            for (const PEX_IO_STANDARD_FEATURES* r : *used) out << r->index << " ";
+            out << "}\n";
+        }
+        // The costs are shown as stored, that is inverted; 0 marks a strength without cost.
+        if (iostd_cs_cost) {
+            out << "CURRENT STRENGTH COSTS : \n";
+            for (int s = 0; s < DEV_IO_STANDARD_MAX; ++s) {
+                const auto& costs = (*iostd_cs_cost)[s];
+                if (!costs) continue;
+                out << " " << pex_iostd_user_text<DEV_IO_STANDARD_ENUM>(s) << " { ";
+                for (int c = 0; c < DEV_CURRENT_STRENGTH_MAX; ++c)
+                    if ((*costs)[c] != 0)
+                        out << "[\"" << pex_iostd_user_text<DEV_CURRENT_STRENGTH_ENUM>(c) << "\" cost(" << (*costs)[c]
+                            << ")] ";
+                out << "}\n";
+            }
+        }
+    }
     return out.str();
 }
 
